The shell tells its listeners about every close it is asked for, with the value and whether the lock screen asked, even when its rules then keep the page. No shell test checks that today, so a refused close could stop being announced, or be announced too late, unnoticed. Nor does any test check that a value passed to replace reaches the old page's opener. Please have the tests pin down these announcements for ordinary, refused and lock closes, and which opener hears which value, including when a closed page is reported again. The shell itself stays as it is.

Shell makes two separate statements about a close. One is closeRequested, which carries the value and a flag saying whether the lock screen asked, and which its header describes as coming before the rules decide what goes. The other is popRequested, which follows when a page really goes. The tests for closing look at the second signal, at pages() and at the values the openers receive, but they do not look at the first signal at all.

The gap matters most for closes that are refused. In the test where the first page stays, shell.close(6) meets the first page alone, and the checks after it are that pops.count() is 1, that only firstPage is left and that closings holds "Reports=5". All three would still pass if the shell silently dropped the request with the 6. A listener that relies on hearing about the request would be broken while this test stayed green.

With the same input, the new check expects requested() to be "close=5" followed by "close=6". If the refused close were not announced, the list would hold "close=5" alone and the test would fail. The existing checks remain beside it, so the test then says both things: the page stays, and the request was still made known.

The lock screen test has the same weakness and more to gain. It calls closeLock() when there is nothing to close, close(1) while the lock covers Reports, closeLock() when the lock is on top, and closeLock() again once it has gone. Its pop count ends at 1, which says nothing about the three refused calls. The expected list is "lock", "close=1", "lock", "lock", so it also shows that the flag separates the two kinds of request.

One comment in that test needs correcting at the same time. It says that with the lock on top, close() does nothing at all, which contradicts a check that the call is announced. What it means is that no page goes and the opener of Reports hears nothing, so I word it that way. The header comment at the top also gains the announcement, since it lists what these tests are about.

I want to record the requests in the fixture rather than declare a QSignalSpy in each test. Several tests need the same recording, and the fixture already gathers opener values in closings. A QSignalSpy member can be initialised directly from the shell reference as long as it is declared after that reference, because members are initialised in declaration order. It then exists before the test body runs, so even a request on the first line of a test is recorded.

Lifetime deserves care here, because the shell is one instance per process and outlives every fixture. A hand-written connection that appends to a QStringList member would need an explicit disconnect, or a later test would write into a destroyed list. The spy drops its connection when it is destroyed with the fixture, and googletest builds a new fixture for each test, so every list starts empty.

For comparing, a short text per request is easier to read than nested at() calls, and it matches the "name=value" form of closings. An ordinary close becomes "close=" plus the text of its value, and a lock request becomes just "lock". I leave the value out of the lock entry deliberately: openLock() takes no callback, so nobody hears such a value, and the header promises nothing about it. Checking it would pin down a detail that nobody depends on.

That text form has one blind spot, because an invalid QVariant and an empty string both give "close=". A close without an argument therefore gets its own test, which reads the spy directly. It checks that the announced value is not valid, that the lock flag is false, and that the opener receives exactly one value, also invalid. Without this, a shell that turned a missing value into an empty string would go undetected.

Timing is part of the contract too, and a list of requests cannot show it. One test connects to both signals and notes the order, expecting "asked" and then "popped". It also reads the stack depth when the request arrives, which must be 2 with Reports above the first page, since nothing has gone yet. The two connections use a local QObject as their context, so they end with the test and cannot reach its dead local variables. I do not pin the order of the pop against the opener's callback, because the header does not state one.

Values must also reach the right opener when more than one is waiting. With Reports below Stock, close(1) followed by close(2) has to give "Stock=1" and then "Reports=2". If the shell mixed up the waiting callbacks, both openers might still be called once each, so a mere count would miss the fault. Comparing the texts in order catches it.

Another case is a page that the shell closes and the navigator then reports through pageClosed as well. Its opener was already told 5, so a later report with 6 must not reach it. The test expects closings to stay at "Reports=5" and the first page to remain on the stack. This keeps the promise of hearing back once even where the two ways of closing meet.

For replace, the present test passes no closing value and expects "Reports=". The function has an optional third argument whose value goes to the opener of the page being replaced, and an implementation that ignored it would satisfy that expectation just as well. Passing 7 must give "Reports=7". Closing the new page with 8 afterwards should leave only the first page and add nothing to closings, because replace registers no opener for Stock.

The page over the lock ties the two kinds of request together. Its closings check shows only that the ForgotPasswordScreen opener heard "back", while the expected requests are "lock", "close=back", "lock". The first of these is the refused lock request made while the page still covers the lock. These expectations come from the header's description of the signals, so I should still run the whole suite against the implementation. If one fails, I need to find out whether the shell or its description is wrong before I touch the test.

@@ -1,5 +1,5 @@
-// The shell bridge: what reaches the navigator, the page stack's rules, and that every caller
-// hears back exactly once.
+// The shell bridge: what reaches the navigator, the page stack's rules, that each close asked for
+// is announced, and that every caller hears back exactly once.
 #include "kit/shell.h"
 
 #include <QSignalSpy>
@@ -33,7 +33,21 @@
         });
         return shell.pages().back();
     }
+    // The closes asked for so far, in order: "close=5" for close(5), "lock" for closeLock(). A
+    // lock request stands without its value, as openLock takes no callback that could hear it.
+    QStringList requested() const {
+        QStringList requests;
+        for (const QList<QVariant>& request : closeRequests) {
+            if (request.at(1).toBool())
+                requests.push_back(QStringLiteral("lock"));
+            else
+                requests.push_back(QStringLiteral("close=") + request.at(0).toString());
+        }
+        return requests;
+    }
     Shell& shell = Shell::instance();
+    // The shell outlives the fixture; the spy lets go of it when the fixture ends.
+    QSignalSpy closeRequests{&shell, &Shell::closeRequested};
     int firstPage = 0;
     QStringList closings;
 };
@@ -143,6 +157,56 @@
     EXPECT_EQ(pops.count(), 1);
     EXPECT_EQ(shell.pages(), std::vector<int>{firstPage});
     EXPECT_EQ(closings, QStringList{"Reports=5"});
+    // The close that the first page refuses is announced like the other.
+    EXPECT_EQ(requested(), (QStringList{"close=5", "close=6"}));
+}
+
+// Whoever listens for the request still finds the page on the stack; the pop comes after it.
+TEST_F(ShellTest, ACloseIsAnnouncedBeforeThePageGoes) {
+    pushNamed(QStringLiteral("Reports"));
+    QStringList heard;
+    std::size_t depth = 0;
+    QObject context;  // ends both connections with the test
+    QObject::connect(&shell, &Shell::closeRequested, &context, [&] {
+        heard.push_back(QStringLiteral("asked"));
+        depth = shell.pages().size();
+    });
+    QObject::connect(&shell, &Shell::popRequested, &context,
+                     [&] { heard.push_back(QStringLiteral("popped")); });
+    shell.close(5);
+    EXPECT_EQ(heard, (QStringList{"asked", "popped"}));
+    EXPECT_EQ(depth, 2u);
+}
+
+TEST_F(ShellTest, EachCloseGivesItsValueToTheOpenerOfTheTopPage) {
+    pushNamed(QStringLiteral("Reports"));
+    pushNamed(QStringLiteral("Stock"));
+    shell.close(1);
+    shell.close(2);
+    EXPECT_EQ(closings, (QStringList{"Stock=1", "Reports=2"}));
+    EXPECT_EQ(requested(), (QStringList{"close=1", "close=2"}));
+    EXPECT_EQ(shell.pages(), std::vector<int>{firstPage});
+}
+
+// Read off the spy itself: as text, no value and an empty one look the same.
+TEST_F(ShellTest, ACloseWithoutAValueIsAnnouncedAndHeardWithoutOne) {
+    std::vector<QVariant> values;
+    ui::push(QStringLiteral("Reports"), {},
+             [&](const QVariant& value) { values.push_back(value); });
+    shell.close();
+    ASSERT_EQ(closeRequests.count(), 1);
+    EXPECT_FALSE(closeRequests.at(0).at(0).isValid());
+    EXPECT_FALSE(closeRequests.at(0).at(1).toBool());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FALSE(values[0].isValid());
+}
+
+TEST_F(ShellTest, APageTheShellClosedIsNotHeardAgainWhenReported) {
+    const int reports = pushNamed(QStringLiteral("Reports"));
+    shell.close(5);
+    shell.pageClosed(reports, 6);  // its opener has its answer already
+    EXPECT_EQ(closings, QStringList{"Reports=5"});
+    EXPECT_EQ(shell.pages(), std::vector<int>{firstPage});
 }
 
 TEST_F(ShellTest, OnlyTheLockItselfClosesTheLockScreen) {
@@ -153,8 +217,8 @@
     ASSERT_TRUE(shell.openLock());
     const int lock = shell.pages().back();
     EXPECT_FALSE(shell.closable(lock));
-    // With the lock on top, close() does nothing at all. It does not reach past the lock to
-    // Reports either, so the opener of Reports hears nothing.
+    // With the lock on top, close() is announced but closes nothing. It does not reach past the
+    // lock to Reports either, so the opener of Reports hears nothing.
     shell.close(1);  // aimed at the page below: the lock covers it and stays
     EXPECT_EQ(pops.count(), 0);
     shell.closeLock();
@@ -167,6 +231,9 @@
     EXPECT_TRUE(closings.isEmpty()) << "and its opener goes on waiting";
     shell.closeLock();  // the lock is gone: Reports is no lock screen
     EXPECT_EQ(pops.count(), 1);
+    // One pop, but four requests: those that closed nothing are announced too, each saying
+    // whether the lock screen asked.
+    EXPECT_EQ(requested(), (QStringList{"lock", "close=1", "lock", "lock"}));
 }
 
 TEST_F(ShellTest, APageOverTheLockGoesFirst) {
@@ -182,6 +249,8 @@
     shell.closeLock();
     EXPECT_EQ(shell.pages(), std::vector<int>{firstPage});
     EXPECT_EQ(closings, QStringList{"ForgotPasswordScreen=back"});
+    // The first request for the lock had to wait, yet it was announced.
+    EXPECT_EQ(requested(), (QStringList{"lock", "close=back", "lock"}));
 }
 
 TEST_F(ShellTest, ReplaceTellsTheOldTopPageItsOpenerWithoutAValue) {
@@ -193,6 +262,17 @@
     // is untouched.
     EXPECT_EQ(shell.pages(), (std::vector<int>{firstPage, replaces.at(0).at(0).toInt()}));
     EXPECT_EQ(closings, QStringList{"Reports="});
+}
+
+TEST_F(ShellTest, ReplaceCanGiveTheOldTopPagesOpenerAValue) {
+    pushNamed(QStringLiteral("Reports"));
+    shell.replace(QStringLiteral("Stock"), {}, 7);
+    EXPECT_EQ(closings, QStringList{"Reports=7"});
+    // Stock came by replace, which takes no callback: its own value reaches nobody, and the
+    // opener of Reports is not told a second time.
+    shell.close(8);
+    EXPECT_EQ(shell.pages(), std::vector<int>{firstPage});
+    EXPECT_EQ(closings, QStringList{"Reports=7"});
 }
 
 TEST_F(ShellTest, ResetClosesEveryPageTopFirstAndTheLockWithThem) {
